In the fuzz target, an accepted addressed monitor reply only has to start with "#BD:", so a parser that ignores or misreads the board number passes. A reply accepted for one board should not also be accepted for a different board, since that would credit a reading to the wrong module.

For the addressed form, the only check on the address of an accepted monitor reply is that its first four characters are "#BD:". That shows an address field is present, but not that the parser compared its number with the board it was asked about. The dialect contract says a reply from another board yields -1, and a parser that breaks this rule gets past the present prefix check.

I could read the two digits out of the reply and compare them with the board. That would copy part of the parser into the fuzz target, and it would fix a spelling of the address that I would have to assume. Asking the parser again about the same reply with a different board needs no such assumption: if it accepted the reply once, it must not accept it again. Trying all the remaining boards would cost many calls per accepted input, so I take two. Adding 1 modulo 100 always changes the last digit, and adding 10 modulo 100 changes only the first. A comparison that skips either digit is therefore caught, and the wrap keeps both candidates within 0 to 99 and different from the board.

Take the reply "#BD:07,CMD:OK,VAL:1\r\n" tested for board 7. If the parser compares only the last digit, the present check passes. With the new check, board 8 is refused but board 17 is accepted, and the target aborts. A correct parser refuses both 8 and 17, so the input passes. For board 99 the candidates are 0 and 9.

I require a known non-zero result rather than exactly -1, because a value text that resembles a refusal could probably lead to a refusal class. The output string must also stay untouched, as the contract writes it only on 0. The check stays with the addressed form: an unaddressed reply names no board, and the self-describing form may take such replies too. Set replies stay out, because the contract for them does not mention other boards.

@@ -28,6 +28,20 @@
     }
 }
 
+// An addressed reply names one board: accepted for that board, it must be
+// refused for any other.  One candidate differs in the last digit, the other
+// in the first digit only, so a comparison that skips either is caught.
+void check_other_boards_refused(int board, std::string_view reply) {
+    for (int other : {(board + 1) % 100, (board + 10) % 100}) {
+        std::string value = "unchanged";
+        const int e =
+            protocol::parse_monitor_reply(CommandForm::Addressed, other, reply, &value);
+        FUZZ_CHECK(known_error(e));
+        FUZZ_CHECK(e != 0);
+        FUZZ_CHECK(value == "unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,7 +66,10 @@
             // The link hands over one line: up to its first line feed.
             if (reply.find('\n') + 1 == reply.size())
                 FUZZ_CHECK(value.find('\n') == std::string::npos);
-            if (form == CommandForm::Addressed) FUZZ_CHECK(reply.substr(0, 4) == "#BD:");
+            if (form == CommandForm::Addressed) {
+                FUZZ_CHECK(reply.substr(0, 4) == "#BD:");
+                check_other_boards_refused(board, reply);
+            }
             check_value_conversions(value);
         } else {
             FUZZ_CHECK(value == "unchanged");
